Two tests each spell out the same steps to obtain a port on this computer that nothing listens on. Those steps should be written once and shared, so that both tests depend on the same notion of a closed port and keep checking what they check today.

Both tests need an address whose connection is refused. Each declares `quint16 closedPort = 0`, opens a nested scope, lets a `QTcpServer` named `probe` listen on port 0 of `QHostAddress::LocalHost`, copies `probe.serverPort()` out and leaves the scope so that the server goes away. The two blocks are identical. The nested scope exists only to end the probe's lifetime, and it forces `closedPort` to be a mutable variable with a placeholder value. Nothing in either block says why the scope matters, so someone could flatten one copy and leave the port open.

I move the steps into a file-local function, `unusedPort()`, placed just before `link`. The function body now provides the lifetime: the return value is read while `probe` still listens, and `probe` is destroyed on return. Each test then needs a single line, and `closedPort` becomes `const`. I keep that local name so that the code using it, such as the `nowhere` address, stays as it is. The function could go into a support header, but I only see a need for it here, so it stays beside the other small helpers.

One detail has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `quint16`. I use `EXPECT_TRUE` instead. If `listen` fails, the test is still marked as failed, but it runs on with port 0 instead of stopping there. Returning an optional would keep the early stop, but both tests would then need an extra check for a very unlikely failure.

When `listen` succeeds, the outcome is the same as before. If the system hands the probe port 40001, the present block leaves `closedPort` at 40001 and `nowhere` becomes `http://127.0.0.1:40001/nowhere.css`; with `unusedPort()` both values are identical. Another process could still take the port after the probe closes, exactly as it can now. No new test is needed, because the two existing tests exercise the function directly.

@@ -104,6 +104,13 @@
         return std::get<WebsiteColors::FetchError>(*outcome).errorDescription;
     }
 };
+
+// A port of this computer that nothing listens on: the probe that held it is gone on return.
+quint16 unusedPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
 
 QByteArray link(const QByteArray& href) {
     return "<link rel=\"stylesheet\" href=\"" + href + "\">";
@@ -197,12 +204,7 @@
     for (int i = 0; i < 11; ++i)
         site.redirect("/loop" + QByteArray::number(i), "/loop" + QByteArray::number(i + 1));
     site.page("/loop11", "<p>end</p>");
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
     const struct {
         QUrl url;
         const char* error;
@@ -653,12 +655,7 @@
         "HTTP/1.0 200 OK\r\nContent-Type: text/css\r\nTransfer-Encoding: "
         "chunked\r\n\r\nhttp10{color:#1d3557}\r\n\r\n",
         StoppingServer::Then::close};
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
     const QByteArray nowhere = "http://127.0.0.1:" + QByteArray::number(closedPort) + "/nowhere.css";
     Site site;
     for (int i = 0; i < 12; ++i)
